When the polygon sublayers of a backdrop are built, the thinned shapes of an image and the bounds of those shapes travel as two separate lists that only match by position. The building code has to make both, store both and pass both for the chart images and again for the tile images, and nothing ties a shape to its own bounds. Please keep each thinned shape together with its bounds, so that they cannot get out of step and the sublayer code becomes shorter. The backdrop that is written must stay the same.

AddPolySublayer prepares its geometry in two steps. It calls Thinned to get a Shapes list for an image's tolerance, and then calls BoundsOf on that list to get a second vector with one FDecRect per shape. AddCommands takes both vectors and walks them with one index, reading bounds[i] for the Apart and Within tests and shapes[i] for the geometry to cut. The relation between the two vectors is a convention that each call has to respect.

The convention costs more on the tile side. There the function keeps a std::vector<Shapes> and a std::vector<std::vector<FDecRect>>, fills both in the same loop, and later passes thinned[i] and bounds[i] for the same tile image. If a later change filtered or reordered one of the lists, the code would still compile. A shape would then be tested against another shape's rectangle, so it could be skipped although it meets the tile, or treated as wholly inside and left uncut. If the bounds list came out shorter, bounds[i] would read past its end. None of this happens today, because BoundsOf always runs over the complete list that Thinned has just returned. The weakness is that the signature of AddCommands permits it.

The bounds are a property of the thinned shape, and I find no call that wants one without the other. So I make them one value: a small struct, ThinnedShape, that holds the polyline and its rectangle, and a ThinnedShapes alias for the list. Thinned is the right place to fill in both members, since it is where the final points of the shape are first known. BoundsOf then has no purpose and goes away, and its explanation of why the bounds are kept moves to the struct.

The alternative with the least code would be to drop the stored bounds and call GetBounds inside AddCommands. I reject it because AddCommands runs for each tile and each tile image, so the bounds of every shape would be computed again for every tile. The comment on BoundsOf says that the bounds exist to pass over shapes without cutting them, and recomputing them would give away part of that gain. With the struct they are still computed once per shape and tolerance.

GetThinned is documented to return the bounds of its output, so its result could be stored directly. I prefer to keep calling GetBounds on the thinned polyline, because that is exactly the value the tests use now. Whether the two agree for an empty output would have to be checked first, and a change that must not alter the backdrop is the wrong place to depend on it. For an empty polyline GetBounds gives the undefined rectangle, and that is what will be stored, as before.

In AddCommands the index loop becomes a loop over ThinnedShape values. This also clears up a naming problem: the present function has a parameter called bounds and, in the areas branch, a local FDecRect called bounds that hides it. The local one belongs to the ring after the cut, which is a different rectangle from the one used for the Apart test. With the parameter gone, the local name has a single meaning, and shape.bounds clearly refers to the shape before the cut.

Take an area layer and a tile whose rectangle runs from 0 to 100 in both directions, with two square shapes: the first spans 200 to 300 and the second 20 to 80. At present bounds[0] is wholly apart from the tile, so the first shape is skipped. bounds[1] lies inside, so ClipRing is called with TRUE for its last argument, and the ring, 60 wide and 60 high, becomes one FPolygonCommand. With the new code the first element's own bounds cause the same skip, and the second element's own bounds lead to the same ClipRing call and the same single command.

The order of the work also stays as it is. Thinned visits the shapes in their given order, and AddCommands adds commands in that order. For a chart image, the entity is still created before its shapes are thinned, and DropIfEmpty still receives the result of AddCommands. The thinned list for a chart image becomes a temporary, which is safe because it lives until the whole DropIfEmpty call has finished and the commands are built from the cut rings and runs.

There is one small effect on memory. The present Thinned fills a local polyline and then copies it into the vector with push_back. Constructing the element in the vector and thinning straight into it avoids that copy. Since the vector has reserved room for all the shapes, the reference to the new element remains valid while it is being filled.

The functions concerned are probably internal to this source file, so no caller elsewhere should have to change. A useful test makes a small chart and compares the written backdrop byte for byte with the one produced before. Its sources should include a shape outside every tile, one wholly inside a tile and one crossing a tile edge, for both an area layer and a line layer. That covers the skip, the uncut ring and the cut paths, which are the places where a shape paired with the wrong bounds would show.

@@ -101,13 +101,21 @@
   return shapes;
 }
 
-Shapes Thinned(const Shapes& shapes, double tolerance) {
-  Shapes thinned;
+// A shape thinned for an image's scale, with its bounds, to pass over the shapes a tile does
+// not meet without cutting them.
+struct ThinnedShape {
+  FDecPolyline polyline;
+  FDecRect bounds;
+};
+using ThinnedShapes = std::vector<ThinnedShape>;
+
+ThinnedShapes Thinned(const Shapes& shapes, double tolerance) {
+  ThinnedShapes thinned;
   thinned.reserve(shapes.size());
   for (const FDecPolyline& shape : shapes) {
-    FDecPolyline output;
-    shape.GetThinned(output, tolerance, FDecRect());
-    thinned.push_back(output);
+    ThinnedShape& output = thinned.emplace_back();
+    shape.GetThinned(output.polyline, tolerance, FDecRect());
+    output.bounds = output.polyline.GetBounds();
   }
   return thinned;
 }
@@ -191,13 +199,6 @@
   return kept;
 }
 
-// Each shape's bounds, to pass over the shapes a tile does not meet without cutting them.
-std::vector<FDecRect> BoundsOf(const Shapes& shapes) {
-  std::vector<FDecRect> bounds;
-  for (const FDecPolyline& shape : shapes) bounds.push_back(shape.GetBounds());
-  return bounds;
-}
-
 // Wholly apart, not touching: nothing of the shape can be cut to the rectangle.
 bool Apart(const FDecRect& bounds, const FGridRect& rect) {
   if (bounds.IsUndefined()) return false;
@@ -215,18 +216,16 @@
 }
 
 // The image's commands; FALSE when nothing of the shapes lies in the rectangle.
-BOOL AddCommands(FDrawingEntity* image, const Shapes& shapes, const std::vector<FDecRect>& bounds, const FGridRect& rect,
-                 BOOL areas) {
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    if (Apart(bounds[i], rect)) continue;
-    const FDecPolyline& shape = shapes[i];
+BOOL AddCommands(FDrawingEntity* image, const ThinnedShapes& shapes, const FGridRect& rect, BOOL areas) {
+  for (const ThinnedShape& shape : shapes) {
+    if (Apart(shape.bounds, rect)) continue;
     if (areas) {
-      const FDecPolyline ring = ClipRing(shape, rect, Within(bounds[i], rect));
+      const FDecPolyline ring = ClipRing(shape.polyline, rect, Within(shape.bounds, rect));
       const FDecRect bounds = ring.GetBounds();
       if (ring.GetCount() > 2 && bounds.Width() > 0 && bounds.Height() > 0)
         image->AddCommand(new FPolygonCommand(ring, 0));
     } else {
-      for (const FDecPolyline& run : ClipLine(shape, rect)) image->AddCommand(new FPolylineCommand(run, 0));
+      for (const FDecPolyline& run : ClipLine(shape.polyline, rect)) image->AddCommand(new FPolylineCommand(run, 0));
     }
   }
   return image->GetCommandCount() > 0;
@@ -263,15 +262,11 @@
   sublayer->SetSublayerKey(KeyOf(layer.sublayer));
   for (const ImageScale& image : recipe.chartImages) {
     auto* entity = AddChild<FChartPolyImage>(sublayer, kChartPolyImage, std::to_string(image.scale).c_str(), image.scale);
-    const Shapes thinned = Thinned(shapes, image.tolerance);
-    DropIfEmpty(sublayer, entity, AddCommands(entity, thinned, BoundsOf(thinned), chart.GetGridRect(), areas));
-  }
-  std::vector<Shapes> thinned;
-  std::vector<std::vector<FDecRect>> bounds;
-  for (const ImageScale& image : recipe.tileImages) {
-    thinned.push_back(Thinned(shapes, image.tolerance));
-    bounds.push_back(BoundsOf(thinned.back()));
-  }
+    DropIfEmpty(sublayer, entity, AddCommands(entity, Thinned(shapes, image.tolerance), chart.GetGridRect(), areas));
+  }
+  // One list for each tile image, thinned once and not once for each tile.
+  std::vector<ThinnedShapes> tileShapes;
+  for (const ImageScale& image : recipe.tileImages) tileShapes.push_back(Thinned(shapes, image.tolerance));
   for (int row = 0; row < chart.GetRowCount(); ++row) {
     for (int column = 0; column < chart.GetColumnCount(); ++column) {
       auto* tile = AddChild<FTilePolySublayer>(sublayer, kTilePolySublayer, chart.GetTileGridName(column, row, CString()), 0);
@@ -279,7 +274,7 @@
       for (std::size_t i = 0; i < recipe.tileImages.size(); ++i) {
         const DWORD scale = recipe.tileImages[i].scale;
         auto* entity = AddChild<FTilePolyImage>(tile, kTilePolyImage, std::to_string(scale).c_str(), scale);
-        const BOOL drawn = AddCommands(entity, thinned[i], bounds[i], chart.GetTileRect(column, row), areas);
+        const BOOL drawn = AddCommands(entity, tileShapes[i], chart.GetTileRect(column, row), areas);
         DropIfEmpty(tile, entity, drawn);
         any = any || drawn;
       }
